The TDrawState tests cannot tell the two axes apart, and they run only at 96 dpi. The printer mapping is checked with the same resolution and margin on X and Y, so a mapping that took one axis's value for the other would still pass. Please cover screens of other resolutions for the true page size, the zoom computed from a panel size and the font heights, including a font height that falls on half a pixel. Please also cover differing X and Y scales, printer resolutions and margins, and a correction on one axis alone.

The header comment says that each test builds its state at 96 dpi, and the printer mapping test calls SetPrinter(600, 600, 0.25, 0.25). Both are sensible first cases, but together they leave two kinds of mistake undetected. One is a 96 written where ScreenDpi belongs, and the other is a Y value computed from X's fields or the reverse.

TDrawState keeps separate fields for each axis: ScaleX and ScaleY, PrinterDpiX and PrinterDpiY, OffsetX and OffsetY, Xcorr and Ycorr. Pairs of near-identical functions such as MmToPrinterX and MmToPrinterY read them. That is the typical setting for a copy-and-paste slip, and a test with equal values on both axes cannot catch one.

The existing printer geometry shows this with a number. At 50 mm the X pixel is (50 / 25.4 - 0.25) x 600 = 1031.1, which rounds to 1031. The Y formula with the same dpi and margin also gives 1031, so a MmToPrinterY that read PrinterDpiX or OffsetX would return exactly the expected value.

I therefore want a printer whose axes differ in both quantities: 600 dpi with a 0.25 inch margin on X, and 1200 dpi with a 0.5 inch margin on Y. With it, 50 mm is still 1031 on X, but it is (50 / 25.4 - 0.5) x 1200 = 1762.2 on Y, so 1762. Using Y's dpi on X would give 2062, and using Y's margin on X would give 881, so each single mix-up lands on a different pixel.

The 0 mm case isolates the margin, because only the offset times the dpi remains: -150 on X and -600 on Y. I avoid a margin of 0.125 inch on Y, because 0.125 x 1200 is also 150 and the two axes would agree at the paper edge again. One inch, 25.4 mm, gives the easily checked 450 and 600, and 209 mm adds a position far from the edge.

Two tests need this printer, so a small static function that returns a prepared state is worthwhile. It keeps the uneven geometry and the reason for it in one place. I prefer this to changing the figures in the existing printer test, because its checks at 600 x 600 remain valid and its comments explain the arithmetic. A short remark there can point to the test that separates the axes.

The correction deserves the same treatment. Setting only Xcorr to -1.5 must move 50 mm on X to 996 and leave Y at 1762. Setting only Ycorr to 2 must bring X back to 1031 and move Y to (52 / 25.4 - 0.5) x 1200 = 1856.69, so 1857. Applying one correction at a time also shows that neither of them leaks into the other axis.

On the screen, ScaleFromZoom and ScaleFromSize always set both scales to the same number, so tests that go through them cannot separate ScreenX from ScreenY. The fields are public, so a test can assign 2 and 3 pixels per millimetre directly. Then 43 mm is 86 on X and 129 on Y, for ScreenX and ScreenY as well as for PxX and PxY with the default screen target.

CenteredLeft belongs in that test too, since the header defines it through ScaleX. A text 3 pixels wide centred on 43 mm has its left edge at 86 - 1.5 = 84.5, and the tie goes to 84. Had the function used the Y scale, the edge would be 127.5 and the result 128. On the uneven printer, centring a 5 pixel text on 50 mm must likewise start from the X pixel 1031.

For the screen resolution, the true page size test becomes a table over 96, 120 and 144 dpi. The 96 dpi row keeps the present expectations: 1122.52 and 789.92 within 0.005, rounded to 1123 and 790. At 120 dpi the page is 1403.15 by 987.40, so 1403 by 987, and at 144 dpi it is 1683.78 by 1184.88, so 1684 by 1185. A scale that ignored the constructor's argument would give the 96 dpi sizes in each row and fail in the last two.

ScaleFromSize needs its own case at 120 dpi, because there the dpi affects only part of the result. A panel of 418 pixels for 209 mm gives a scale of 2 at any resolution, while the zoom is 2 x 25.4 / 120, about 0.423, instead of about 0.529 at 96 dpi. Calling ScaleFromZoom afterwards must return both scales to 2 within the 1e-5 tolerance already used for X. The same case also checks that a new 120 dpi state starts with the scale for zoom 1.5.

The font height test hides a subtler gap. The header says the height at the screen's dpi is rounded half away from zero, while the zoomed height is rounded half to even. At 96 dpi the first value is points x 4 / 3, whose fraction is always 0, 1/3 or 2/3, so the first rounding never meets a tie and the difference between the rules is untested. At 100 dpi a 9 pt font is exactly 12.5 pixels, which must become 13, whereas half to even would give 12.

The 9 pt font at 100 dpi and zoom 2 then pins the order of the two steps: 13 x 2 is 26, while multiplying before rounding would give 25. At 120 dpi the same font is 15 pixels, and zoom 1.5 makes 22.5, which goes to 22, so the second rounding still follows the even rule. I put the dpi last in the case structure with a default of 96, which leaves the present rows as they are, and I add it to the failure message.

I leave one thing unasserted: which dpi PrinterToMm uses when the axes differ. It is probably the X one, since it converts a width, but the header does not name the axis, and a test should not settle that by guesswork. The other expectations follow from the formulas in the header, and the fractional values are far enough from a half that single-precision scales cannot change a rounding. The header comment must also stop saying that every state is at 96 dpi.

@@ -2,9 +2,10 @@
  * Checks TDrawState's mapping from millimetres to screen and printer pixels, its half-to-even
  * rounding, and the default print fonts. On screen one millimetre is Zoom × dpi / 25.4 pixels. On
  * the printer, positions are measured from the paper edge less the unprintable margin. The
- * Xcorr/Ycorr shift applies only when DrawTarget is Printer. Each test builds its own state at 96
- * dpi, which starts at zoom 1.5, and calls ScaleFromZoom after setting Zoom by hand so that ScaleX
- * and ScaleY follow it.
+ * Xcorr/Ycorr shift applies only when DrawTarget is Printer. Each test builds its own state, which
+ * starts at zoom 1.5, and calls ScaleFromZoom after setting Zoom by hand so that ScaleX and ScaleY
+ * follow it. The screen is 96 dpi unless a case names another resolution. Cases with a different
+ * scale, dpi, margin or correction on each axis tell X and Y apart.
  */
 #include "render/draw_state.h"
 #include "render/print_fonts.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace blanker;
+
+// A state that prints on axes differing in both resolution and margin, so that a value taken from
+// the wrong axis gives another pixel: 600 dpi and 0.25 inch on X, 1200 dpi and 0.5 inch on Y.
+static TDrawState StateForUnevenPrinter()
+{
+    TDrawState s(96);
+    s.SetPrinter(600, 1200, 0.25, 0.5);
+    s.DrawTarget = TDrawTarget::Printer;
+    return s;
+}
 
 // Ties go to the even integer for both signs, and other values go to the nearest. Values beyond
 // the int range clamp to INT_MAX and INT_MIN.
@@ -43,16 +54,42 @@
 
 TEST(DrawState, TruePageSizeAtZoomOne)
 {
-    TDrawState s(96);
-    s.Zoom = 1.0f;
-    // Zoom was set by hand, so the scales are recomputed from it: 96 / 25.4 ≈ 3.7795 pixels per
-    // millimetre.
-    s.ScaleFromZoom();
-    EXPECT_NEAR(297 * double(s.ScaleX), 1122.52, 0.005);
-    EXPECT_NEAR(209 * double(s.ScaleY), 789.92, 0.005);
-    // At true size the 297 × 209 mm page rounds to 1123 × 790 pixels.
-    EXPECT_EQ(s.ScreenX(297), 1123);
-    EXPECT_EQ(s.ScreenY(209), 790);
+    // The 297 × 209 mm page at true size, exact and rounded to whole pixels.
+    const struct {
+        int dpi;
+        double width;
+        double height;
+        int pixelWidth;
+        int pixelHeight;
+    } cases[] = {
+        {96, 1122.52, 789.92, 1123, 790},
+        {120, 1403.15, 987.40, 1403, 987},
+        {144, 1683.78, 1184.88, 1684, 1185},
+    };
+    for (const auto &c : cases) {
+        TDrawState s(c.dpi);
+        s.Zoom = 1.0f;
+        // Zoom was set by hand, so the scales are recomputed from it: dpi / 25.4 pixels per
+        // millimetre, ≈ 3.7795 at 96 dpi.
+        s.ScaleFromZoom();
+        EXPECT_NEAR(297 * double(s.ScaleX), c.width, 0.005) << c.dpi << " dpi";
+        EXPECT_NEAR(209 * double(s.ScaleY), c.height, 0.005) << c.dpi << " dpi";
+        EXPECT_EQ(s.ScreenX(297), c.pixelWidth) << c.dpi << " dpi";
+        EXPECT_EQ(s.ScreenY(209), c.pixelHeight) << c.dpi << " dpi";
+    }
+}
+
+TEST(DrawState, ScreenAxesFollowTheirOwnScale)
+{
+    TDrawState s(96);
+    s.ScaleX = 2.0f;
+    s.ScaleY = 3.0f;
+    EXPECT_EQ(s.ScreenX(43), 86);
+    EXPECT_EQ(s.ScreenY(43), 129);
+    EXPECT_EQ(s.PxX(43), 86);
+    EXPECT_EQ(s.PxY(43), 129);
+    // Text is centred along X: 86 - 3 / 2 = 84.5 -> 84.
+    EXPECT_EQ(s.CenteredLeft(43, 3), 84);
 }
 
 TEST(DrawState, ScaleFromSizeSetsScaleAndZoom)
@@ -74,6 +111,19 @@
     EXPECT_NEAR(s.ScaleX, 2.0f, 1e-5);
 }
 
+TEST(DrawState, ScaleFromSizeTakesTheZoomFromTheScreenDpi)
+{
+    TDrawState s(120);
+    EXPECT_FLOAT_EQ(s.ScaleX, float(120 * 1.5 / 25.4)); // the starting zoom is 1.5
+    // The scale depends on the panel alone, the zoom also on the dpi: 2 × 25.4 / 120 ≈ 0.423.
+    EXPECT_FLOAT_EQ(s.ScaleFromSize(209, 418), float(2.0 * 25.4 / 120));
+    EXPECT_EQ(s.ScaleX, 2.0f);
+    EXPECT_EQ(s.ScaleY, 2.0f);
+    s.ScaleFromZoom();
+    EXPECT_NEAR(s.ScaleX, 2.0f, 1e-5);
+    EXPECT_NEAR(s.ScaleY, 2.0f, 1e-5);
+}
+
 TEST(DrawState, CentredTextOnAHalfPixelGoesToTheEvenPixel)
 {
     TDrawState s(96);
@@ -89,7 +139,8 @@
 {
     TDrawState s(96);
     s.DrawTarget = TDrawTarget::Printer;
-    // 600 × 600 dpi, with a quarter-inch unprintable margin on each axis.
+    // 600 × 600 dpi, with a quarter-inch unprintable margin on each axis. X and Y give the same
+    // pixels here; PrinterAxesUseTheirOwnDpiAndMargin tells them apart.
     s.SetPrinter(600, 600, 0.25, 0.25);
     EXPECT_EQ(s.MmToPrinterX(50), 1031); // (50 / 25.4 - 0.25) x 600 = 1031.1
     EXPECT_EQ(s.PxX(50), 1031);
@@ -106,6 +157,30 @@
     EXPECT_EQ(s.WidthToMm(1417), 60);
 }
 
+TEST(DrawState, PrinterAxesUseTheirOwnDpiAndMargin)
+{
+    const TDrawState s = StateForUnevenPrinter();
+    const struct {
+        double mm;
+        int x;
+        int y;
+    } cases[] = {
+        {0, -150, -600},   // the margins alone: 0.25 x 600 and 0.5 x 1200
+        {25.4, 450, 600},  // one inch
+        {50, 1031, 1762},  // 1031.1 and 1762.2
+        {209, 4787, 9274}, // 4787.01 and 9274.02
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(s.MmToPrinterX(c.mm), c.x) << c.mm << " mm";
+        EXPECT_EQ(s.MmToPrinterY(c.mm), c.y) << c.mm << " mm";
+        // No correction is set, so the target's mapping is the same.
+        EXPECT_EQ(s.PxX(c.mm), c.x) << c.mm << " mm";
+        EXPECT_EQ(s.PxY(c.mm), c.y) << c.mm << " mm";
+    }
+    // Text is centred along X.
+    EXPECT_EQ(s.CenteredLeft(50, 5), 1031 - 2);
+}
+
 TEST(DrawState, PrinterCorrectionMovesPrintAndLeavesPreview)
 {
     TDrawState s(96);
@@ -130,6 +205,19 @@
     EXPECT_EQ(s.PxY(50), screenY);
 }
 
+TEST(DrawState, PrinterCorrectionOfOneAxisLeavesTheOther)
+{
+    TDrawState s = StateForUnevenPrinter();
+    s.Xcorr = -1.5f;
+    EXPECT_EQ(s.PxX(50), 996); // (48.5 / 25.4 - 0.25) x 600 = 995.67
+    EXPECT_EQ(s.PxY(50), 1762);
+
+    s.Xcorr = 0;
+    s.Ycorr = 2.0f;
+    EXPECT_EQ(s.PxX(50), 1031);
+    EXPECT_EQ(s.PxY(50), 1857); // (52 / 25.4 - 0.5) x 1200 = 1856.69
+}
+
 TEST(DrawState, ScreenWidthsInWholeMillimetres)
 {
     TDrawState s(96);
@@ -146,6 +234,7 @@
         int points;
         float zoom;
         int pixels;
+        int dpi = 96;
     } cases[] = {
         {11, 1.0f, 15}, // 14.67 at 96 dpi
         {11, 1.5f, 22}, // 22.5 -> 22
@@ -153,14 +242,20 @@
         {12, 1.5f, 24},
         {8, 1.5f, 16},  // 11 x 1.5 = 16.5 -> 16
         {9, 2.0f, 24},
-    };
-    // Pixels are points × 96 / 72 rounded to whole pixels first, then multiplied by the zoom and
-    // rounded half to even. For example, 11 pt is 15 px, and 15 × 1.5 = 22.5 gives 22.
+        {9, 1.0f, 13, 100}, // 12.5 -> 13, away from zero
+        {9, 2.0f, 26, 100}, // 13 x 2, not 12.5 x 2 = 25
+        {9, 1.5f, 22, 120}, // 15 x 1.5 = 22.5 -> 22
+        {12, 1.5f, 30, 120},
+    };
+    // Pixels are points × dpi / 72 rounded to whole pixels first, a half going away from zero, then
+    // multiplied by the zoom and rounded half to even. For example, 11 pt at 96 dpi is 15 px, and
+    // 15 × 1.5 = 22.5 gives 22. The first rounding never meets a half at 96 dpi, but does at 100.
     for (const auto &c : cases) {
-        TDrawState s(96);
+        TDrawState s(c.dpi);
         s.Zoom = c.zoom;
         s.ScaleFromZoom();
-        EXPECT_EQ(s.ScreenFontPixels(c.points), c.pixels) << c.points << " pt at zoom " << c.zoom;
+        EXPECT_EQ(s.ScreenFontPixels(c.points), c.pixels)
+            << c.points << " pt at zoom " << c.zoom << " and " << c.dpi << " dpi";
     }
 }
 
